The picture file tests cover good pictures only through a full decode. Big pictures take another path: `Texture` reads them from the file a few rows at a time, so that the frames that upload them never hold the whole picture. These tests neither check nor measure that path. If it began to take a buffer for the whole picture, they would still pass.

Pin down what reading in bands costs and delivers: the right rows in order, a bounded largest allocation, a restart at the top after stopping part-way, and a clean refusal for interlaced, truncated and size-forging files.

The performance that matters here belongs to the engine, and this is a test program. So the useful work is to hold the engine's expensive path to its cost, not to shave time off the tests. `Texture` declares `streamRows` and `streamNextRows` so that a backend can copy a tall picture to the GL in bands without ever holding it whole. Frames depend on that while a scene is coming in.

The good-picture test calls `decodePng` on a plain and an interlaced file, and then takes `pixels()` from a cached texture. Both produce the whole picture in one vector, and neither touches the band path. A regression that decoded the whole file into a buffer and then handed out slices of it would return the right pixels, and this test would still pass.

The program already has what it needs to measure this. Global `operator new` goes through `note`, and `g_largest` keeps the largest request made while `g_watch` is set. I reuse those two variables in the new tests and reset the maximum before arming. The expectations run after disarming, so that the framework's own allocations stay out of the figure.

The figure has a limit that I accept. It is the largest single request, not the sum of live memory, so a regression that kept every band in its own small vector would slip under it. I also check `hasPixels()` after streaming, which covers the likeliest way of keeping the pixels. Memory that libpng takes through its own `malloc` calls is probably not counted either, but the band buffer most likely comes from a vector and is.

The picture has to be tall enough for the bound to separate the two behaviours. I choose 1001 by 600. The whole picture is 1001 * 600 * 4 = 2,402,400 bytes, a band of 64 rows is 256,256 bytes, and a strip of 256 rows is 1,025,024 bytes. Requiring the largest allocation to stay below one strip leaves room for a band buffer that grows by doubling, yet a buffer for the whole picture fails clearly. The height also leaves a short last band, because 600 rows are nine bands of 64 and one of 24.

The content matters as much as the size. The only patterned picture today comes from `writeInterlacedPng`, which always asks for Adam7, and the declared contract says that an interlaced file cannot be streamed. The solid-colour fixture is no better, since any row would match any other. So the pattern writer takes the interlace type as an argument, and the one existing call passes `PNG_INTERLACE_ADAM7`.

The present formula, `uint8_t(i * 7)`, has a trap. It repeats every 256 bytes, and a row of RGBA pixels is always a multiple of 4 bytes long, so 64 rows are always a multiple of 256 bytes. Every band of 64 rows would be identical to the one before it, and handing out the first band ten times would look correct. Take the first byte of row 64 in the 1001-wide picture, which has index 256,256. Under the present formula it is 0, the same as byte 0. With `i / 4096` added it becomes 62, so the two bands differ.

That extra term leaves the existing interlaced case as it is. The 21 by 13 picture has 1,092 bytes, so `i / 4096` is 0 for all of them. Byte 37 is still 3 and the last byte, index 1,091, is still 213. The formula now lives in one helper that both the writer and the checks call. This also removes the need for the comment warning that two copies must change together.

The comparison runs inside the sink, while allocations are being watched. I therefore put it in a small class that compares with `std::equal` against the expected picture and only remembers whether anything was wrong. It requires each band to start where the last one ended, to hold at least one row and no more than were asked for, and to match byte for byte. A gtest expectation inside the sink could allocate for its failure message and blur the measurement.

Both ways of streaming go through the same texture, one after the other. `streamRows` delivers everything in one call. `streamNextRows` is then called until `isStreaming()` turns false, and each return value has to equal the number of rows the sink received. The loop also stops when a call returns zero or less, so a broken stream fails the checks instead of hanging the program. Afterwards `pixels()` must still give the whole picture, and once the pixels are held `streamRows` must refuse.

Stopping part-way deserves its own case. `endStream` promises that the next call starts at the top again, and a backend that loses its place would otherwise upload shifted rows. I read 16 of 40 rows, end the stream, and then read to the end with a fresh checker. If the second run continued at row 16, its first band would fail the position check.

Files that cannot be streamed are the other side of the contract. An interlaced file, a truncated one, and one whose header claims 4096 by 4096 over 8 by 8 of data must all make `streamRows` return false and `streamNextRows` return -1, with no pixels kept. `pixels()` is then the fallback. The interlaced picture decodes with nothing logged, while the two damaged ones become placeholders with exactly one log line each. I check the log only after `pixels()`, because the declared contract leaves the reporting to that call.

The forged header also needs a memory bound, because a band buffer is sized from the claimed width. With bands of 16 rows the buffer is 16 * 4096 * 4 = 262,144 bytes, well below the 1 MiB limit I set. Taking the claimed picture whole would need 64 MiB. The sink may legitimately receive rows before damage is discovered, so I make no claim about how often it is called for a damaged file.

I considered timing the two paths instead, but a wall-clock limit depends on the machine and would fail at random. I also considered asserting that no allocation happens after the first band. The header does not promise that, so it would pin an implementation detail. The bounds I use follow from what `Texture` declares, and what remains to confirm is that the streaming code as written stays under them.

@@ -1,6 +1,7 @@
 // Picture files that are missing, empty, damaged or lie about their size:
 // each gets its own log line and a small placeholder, and none costs more
-// memory than it holds.
+// memory than it holds. A big picture read in bands costs a band, not the whole
+// picture.
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
 #include "engine/files/FileUtils.h"
@@ -110,8 +111,19 @@
     return b;
 }
 
-// An 8-bit RGBA picture written with Adam7 interlacing.
-void writeInterlacedPng(const std::string& path, int w, int h)
+// RGBA8 pixels in which a row or a band that lands in the wrong place shows. Each byte follows
+// from its index, wrapping at 256: byte 37 is 259 - 256 = 3. i * 7 alone repeats every 256 bytes,
+// which would make each band of 64 rows equal to the one before; i / 4096 sets them apart.
+std::vector<uint8_t> patternPixels(int w, int h)
+{
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t(i * 7 + i / 4096);
+    return px;
+}
+
+// patternPixels() as an 8-bit RGBA file; `interlace` is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+void writePatternPng(const std::string& path, int w, int h, int interlace)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failed assertion returns from this helper alone; the calling test carries on.
@@ -119,24 +131,47 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    // Each byte follows from its index, wrapping at 256: byte 37 is 259 - 256 = 3. The decoding
-    // test recomputes the same formula, so the two must change together.
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = uint8_t(i * 7);
+    std::vector<uint8_t> px = patternPixels(w, h);
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         rows[size_t(y)] = px.data() + size_t(y) * size_t(w) * 4;
-    // libpng runs all the interlace passes itself here, reading the rows repeatedly, so px must
+    // libpng runs any interlace passes itself here, reading the rows once for each, so px must
     // stay in place until this returns.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
 }
+
+// Compares the bands a texture hands out with the picture they come from. It only remembers a
+// wrong band and allocates nothing, so it can run while the watch flag is set.
+class BandCheck {
+public:
+    BandCheck(const std::vector<uint8_t>& whole, int w, int maxRows)
+        : m_whole(whole), m_rowBytes(size_t(w) * 4), m_maxRows(maxRows)
+    {
+    }
+    void take(int first, const uint8_t* rows, int count)
+    {
+        const size_t offset = size_t(first) * m_rowBytes;
+        const size_t bytes = size_t(count) * m_rowBytes;
+        m_good = m_good && first == m_next && count > 0 && count <= m_maxRows &&
+                 offset + bytes <= m_whole.size() && std::equal(rows, rows + bytes, m_whole.data() + offset);
+        m_next = first + count;
+    }
+    bool good() const { return m_good; }
+    int rowsTaken() const { return m_next; }
+
+private:
+    const std::vector<uint8_t>& m_whole;
+    size_t m_rowBytes;
+    int m_maxRows;
+    int m_next = 0;
+    bool m_good = true;
+};
 
 class PictureFiles : public ::testing::Test {
 protected:
@@ -251,7 +286,7 @@
 TEST_F(PictureFiles, GoodPicturesDecodeExactlyPlainAndInterlaced)
 {
     testsupport::writeFixturePng(dir.path() + "plain.png", 33, 17, {10, 200, 30, 128});
-    writeInterlacedPng(dir.path() + "adam7.png", 21, 13);
+    writePatternPng(dir.path() + "adam7.png", 21, 13, PNG_INTERLACE_ADAM7);
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
 
@@ -267,8 +302,9 @@
     EXPECT_EQ(w, 21);
     EXPECT_EQ(h, 13);
     ASSERT_EQ(rgba.size(), 21u * 13u * 4u);
+    const std::vector<uint8_t> expected = patternPixels(21, 13);
     for (size_t i = 0; i < rgba.size(); ++i)
-        ASSERT_EQ(rgba[i], uint8_t(i * 7)) << "byte " << i;
+        ASSERT_EQ(rgba[i], expected[i]) << "byte " << i;
 
     eng::TextureCache cache(files);
     eng::RefPtr<eng::Texture> tex = cache.get("adam7.png");
@@ -277,4 +313,109 @@
     EXPECT_TRUE(logs().empty());
 }
 
+TEST_F(PictureFiles, ABigPictureReadInBandsCostsABandNotThePicture)
+{
+    // Taller than a strip and no whole number of bands: nine of 64 rows and one of 24.
+    const int w = 1001, h = 600, band = eng::Texture::kBandRows;
+    const std::string path = dir.path() + "tall.png";
+    writePatternPng(path, w, h, PNG_INTERLACE_NONE);
+    const std::vector<uint8_t> whole = patternPixels(w, h);
+    eng::Texture tex("tall.png", path, w, h);
+    BandCheck atOnce(whole, w, band), byCall(whole, w, band);
+    auto takeAtOnce = [&](int first, const uint8_t* rows, int count) { atOnce.take(first, rows, count); };
+    auto takeByCall = [&](int first, const uint8_t* rows, int count) { byCall.take(first, rows, count); };
+
+    g_largest = 0;
+    g_watch = true;
+    const bool streamed = tex.streamRows(band, takeAtOnce);
+    int got = 0;
+    bool countsAgree = true;
+    do {
+        const int before = byCall.rowsTaken();
+        got = tex.streamNextRows(band, takeByCall);
+        countsAgree = countsAgree && got == byCall.rowsTaken() - before;
+    } while (got > 0 && tex.isStreaming());
+    g_watch = false;
+
+    EXPECT_TRUE(streamed);
+    EXPECT_TRUE(atOnce.good());
+    EXPECT_EQ(atOnce.rowsTaken(), h);
+    EXPECT_TRUE(countsAgree);
+    EXPECT_TRUE(byCall.good());
+    EXPECT_EQ(byCall.rowsTaken(), h);
+    EXPECT_FALSE(tex.isStreaming());
+    EXPECT_FALSE(tex.hasPixels());
+    EXPECT_LT(g_largest.load(), size_t(eng::Texture::kStripRows) * size_t(w) * 4)
+        << "reading in bands took a buffer far larger than a band";
+
+    // The whole picture can still be had, and once it is held there is nothing to stream.
+    EXPECT_TRUE(tex.pixels() == whole);
+    EXPECT_FALSE(tex.streamRows(band, [](int, const uint8_t*, int) {}));
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(PictureFiles, AStreamEndedPartWayStartsAtTheTopAgain)
+{
+    const std::string path = dir.path() + "small.png";
+    writePatternPng(path, 33, 40, PNG_INTERLACE_NONE);
+    const std::vector<uint8_t> whole = patternPixels(33, 40);
+    eng::Texture tex("small.png", path, 33, 40);
+    BandCheck cutShort(whole, 33, 16), full(whole, 33, 16);
+
+    EXPECT_EQ(tex.streamNextRows(16, [&](int f, const uint8_t* r, int n) { cutShort.take(f, r, n); }), 16);
+    EXPECT_TRUE(cutShort.good());
+    EXPECT_TRUE(tex.isStreaming());
+    tex.endStream();
+    EXPECT_FALSE(tex.isStreaming());
+
+    int got = 0;
+    do {
+        got = tex.streamNextRows(16, [&](int f, const uint8_t* r, int n) { full.take(f, r, n); });
+    } while (got > 0 && tex.isStreaming());
+    EXPECT_TRUE(full.good());
+    EXPECT_EQ(full.rowsTaken(), 40);
+}
+
+TEST_F(PictureFiles, FilesThatCannotBeStreamedKeepNothingAndFallBackToPixels)
+{
+    writePatternPng(dir.path() + "adam7.png", 21, 13, PNG_INTERLACE_ADAM7);
+    testsupport::writeFixturePng(dir.path() + "s1.png", 40, 40);
+    std::vector<uint8_t> truncated = readAll(dir.path() + "s1.png");
+    truncated.resize(truncated.size() / 2);
+    writeAll(dir.path() + "truncated.png", truncated);
+    writeAll(dir.path() + "liar.png", pngClaiming(dir.path() + "s2.png", 4096, 4096));
+
+    struct Case {
+        const char* file;
+        std::vector<std::string> lines; // logged by the time pixels() returns; none for a good file
+    };
+    const Case cases[] = {
+        {"adam7.png", {}},
+        {"truncated.png", {"Damaged picture: truncated.png"}},
+        {"liar.png", {"Damaged picture: liar.png"}},
+    };
+    eng::TextureCache cache(files);
+    auto drop = [](int, const uint8_t*, int) {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        trace.clear();
+        eng::RefPtr<eng::Texture> tex = cache.get(c.file);
+        // Sixteen rows of the claimed 4096 pixels are 256 KiB, so the limit below holds for the
+        // forged header too.
+        g_largest = 0;
+        g_watch = true;
+        const bool streamed = tex->streamRows(16, drop);
+        const int got = tex->streamNextRows(16, drop);
+        g_watch = false;
+        EXPECT_FALSE(streamed);
+        EXPECT_EQ(got, -1);
+        EXPECT_FALSE(tex->hasPixels());
+        EXPECT_LT(g_largest.load(), size_t(1) << 20);
+
+        tex->pixels();
+        EXPECT_EQ(tex->isPlaceholder(), !c.lines.empty());
+        EXPECT_EQ(logs(), c.lines);
+    }
+}
+
 } // namespace
